The auto-scroll case in the background offset test says the layer factor is not used, but its factor is 1.0, so a factor applied by mistake would pass. Cover auto-scroll with a factor that matters, and check in drawn frames that picture rows repeat and auto-scroll vertically.

The offset table has one auto-scroll case: camera 100.0, origin 0, factor 1.0, auto-scroll offset 25.5, with 125 expected on both axes. Its comment says "no factor", but the numbers cannot show that. Multiplying by 1.0 changes nothing, so a `BackgroundPictureX` or `BackgroundPictureY` that wrongly scaled the sum would still return 125. The same inputs with factor 0.5 do show it: camera plus offset is 125.5, which truncates to 125, while scaling that sum by 0.5 gives 62. I keep the present case and put the new one beside it, with origin 0, because the table's comment does not say how the origin tile enters under auto-scroll.

The table only covers the arithmetic. The last check of the preceding drawing test compares two columns 64 pixels apart at row 200, which says nothing about rows. I therefore want a frame test on both back ends with a 64 x 64 picture whose top half is red and bottom half green, so that each row boundary shows as a colour change.

With the vertical camera at 360 and `factorY` 0.5, the picture starts at row 20, once the origin tile's 320 pixels are taken off. Screen row 11 is then picture row 31 and red, row 12 is green, row 43 is the last picture row, and row 44 is red again. With `autoScrollY` on and `positionY` 10, the offset is 370, which is 50 modulo 64. The picture then restarts at screen row 14. Taking off 320 would not alter this, since 320 is five whole pictures, so the frame does not depend on the origin's role either.

The value 10 is chosen so that plausible mistakes fail. Ignoring auto-scroll leaves the start at 20, and scaling only the camera part gives 30. Both put green at screen row 14, where the test expects red. The frame is drawn with `frozen` 1, under which nothing advances, so `positionY` should still be 10 when the layer is drawn.

@@ -27,6 +27,7 @@
       {320.0, 10, 0.1, 0, 0, 0, 0},
       {100.0, 0, 0.0, 0, 0, 0, 0},
       {100.0, 0, 1.0, 1, 25.5, 125, 125},  // auto-scroll: camera plus the offset, no factor
+      {100.0, 0, 0.5, 1, 25.5, 125, 125},  // a factor other than 1 changes nothing there
       {330.9, 10, 2.0, 0, 0, 22, 20},
   };
   for (const Case& c : cases) {
@@ -176,6 +177,29 @@
   EXPECT_EQ(At(f, 639, 200), At(f, 639 - 64, 200));
 }
 
+TEST_P(StageDrawingTest, PictureRowsTileAndAutoScrollWithoutTheFactor) {
+  // A 64 x 64 picture, top half red and bottom half green.
+  MakeTableSurface(55, 64, 64, kRed);
+  DDFillRect(&SurfaceTable[55], 0, 32, 64, 32, kGreen);
+  CurrentStage.backgrounds.resize(1);
+  BackgroundLayer& layer = CurrentStage.backgrounds[0];
+  layer.colourFill = 0;
+  layer.factorY = 0.5;
+  scene_.HorizontalCamera.Position = 320;
+  scene_.VerticalCamera.Position = 320 + 40;  // picture y 20
+  DrawStageFrame(0, 1, 0, 0);
+  auto f = Frame();
+  EXPECT_EQ(At(f, 0, 11), kRgbRed);    // picture row 31
+  EXPECT_EQ(At(f, 0, 12), kRgbGreen);  // row 32
+  EXPECT_EQ(At(f, 0, 43), kRgbGreen);  // row 63
+  EXPECT_EQ(At(f, 0, 44), kRgbRed);    // row 0 again
+  layer.autoScrollY = 1, layer.positionY = 10;  // 360 + 10: picture y 50 (modulo 64)
+  DrawStageFrame(0, 1, 0, 0);
+  f = Frame();
+  EXPECT_EQ(At(f, 0, 13), kRgbGreen);  // row 63
+  EXPECT_EQ(At(f, 0, 14), kRgbRed);    // row 0
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, StageDrawingTest, testing::Bool(), BackEndName);
 
 }  // namespace
